The audio track tests never exercise the blocks that a loader overwrites itself, whose samples start as whatever the allocator left there. If the clearing of the unfilled part broke, stale samples could become audible once a recording is written past the end of a loaded file. We want tests that pin down that filled frames survive, that the remainder is silent, and that such a gap mixes as silence.

The geometry check compares the size of what `allocateBlock` returns with two floats per frame, and that function hands out zeroed memory. A loader has a second route: `allocateBlockToFill` leaves the samples as the allocator gave them, and `zeroTail` then clears what the loader did not fill. The contract in the header is that the block is zeros beyond its frames. The tests do not call either function, so a mistake there would go unnoticed here.

The likeliest mistake is mixing up frames and samples, because `zeroTail` takes a frame count while the vector holds interleaved stereo floats. With 1000 filled frames at 44100, the tail starts at sample 2000 of 882000. An implementation that cleared from sample 1000 would wipe half of the loaded audio. The present geometry check would still pass, since it looks at nothing but a size. A comparison of the first 2000 samples with 0.5 fails at once in that case, and a comparison of the rest with 0.0 catches a tail that is cleared too late or not at all.

Fresh memory from the kernel is often zero already, so a test that only allocates a block and looks for zeros could pass by luck. I therefore fill the whole block with 0.5 before calling `zeroTail`, which makes the stale content certain. The other edge is a full block: with 441000 filled frames there is no tail, and every sample must keep its 0.5. I use a plain test rather than a data table, because two fill counts are enough and the expectations read directly.

The direct check does not show why the tail matters, so I also want a case that goes through a track. I pass a block with 100 filled frames to `onInfoReady`, `onBlockLoaded` and `onLoadFinished`, then write ten frames at position 200. The length becomes 210, and frames 100 to 199 belong to the track although nobody wrote them. In the mix, samples 0 to 199 must read 0.5, samples 200 to 399 must read 0.0, and the last 20 must read 0.25. Without the clearing, the middle range would read 0.5. The three distinct values make it obvious which region is wrong. Calling the handlers directly avoids a file and a worker thread, so the case does not depend on decoding or timing.

No spare block is needed, because position 210 lies well inside the 480000 frames that one block holds at 48000. I leave the behaviour for a fill count larger than the block unasserted, since the header does not promise anything about it. I also do not ask for a block at a rate of 0 through `allocateBlockToFill`, because the risk here lies in the samples and not in the empty geometry.

@@ -78,6 +78,22 @@
         // Blocks are interleaved stereo, so the vector has two floats per frame, and an empty
         // geometry gives an empty vector.
         QCOMPARE(AbstractTrack::allocateBlock(rate)->size(), int(2 * frames));
+    }
+
+    // A loader's block starts with whatever the allocator gave. The 0.5 stands for such leftovers
+    // as well as for the loaded samples, since fresh memory may happen to be zero already.
+    void zeroTailKeepsFilledFrames()
+    {
+        const AbstractTrack::tBlock block = AbstractTrack::allocateBlockToFill(44100);
+        QCOMPARE(block->size(), 2 * 441000);
+        block->fill(0.5f);
+        // A full block has no tail to clear.
+        AbstractTrack::zeroTail(*block, 441000);
+        QCOMPARE(*block, QVector<float>(2 * 441000, 0.5f));
+        // The count is in frames, so 1000 of them keep 2000 samples.
+        AbstractTrack::zeroTail(*block, 1000);
+        QCOMPARE(block->mid(0, 2000), QVector<float>(2000, 0.5f));
+        QCOMPARE(block->mid(2000), QVector<float>(2 * 440000, 0.0f));
     }
 
     void silentTrack()
@@ -339,6 +355,27 @@
         QVector<float> still(2, 0.0f);
         track->mixInto(&still, 0, 1, 0);
         QCOMPARE(still[0], 0.0f);
+    }
+
+    // A write past the end of a loaded file makes the unfilled frames of its last block audible, so
+    // they must be silence and not what the loader's memory held before.
+    void writeLeavesGapAfterLoadedBlock()
+    {
+        const AbstractTrack::tBlock block = AbstractTrack::allocateBlockToFill(48000);
+        block->fill(0.5f);
+        AbstractTrack::zeroTail(*block, 100);
+        TrackWav track;
+        track.onInfoReady({ 48000, 100 });
+        track.onBlockLoaded(block, 100);
+        track.onLoadFinished(true);
+        const QVector<float> frames = constantFrames(10, 0.25f, 0.25f);
+        track.writeFrames(frames.constData(), 200, 10);
+        QCOMPARE(track.trackInfo()->nbFrames, quint64(210));
+        QVector<float> out(2 * 210, 0.0f);
+        track.mixInto(&out, 0, 210, 0);
+        QCOMPARE(out.mid(0, 200), QVector<float>(200, 0.5f));
+        QCOMPARE(out.mid(200, 200), QVector<float>(200, 0.0f));
+        QCOMPARE(out.mid(400), QVector<float>(20, 0.25f));
     }
 
     void prepareSpareNeedsARate()
